The helpers that check the sample texts against their fields report how many texts they checked through a reference argument at the end of the parameter list. A call such as the one for the hint texts looks like a plain check, and it is easy to miss that its last argument is being changed, or that hints go to a different counter than the other sections. Make it plain at each call where its count goes. The texts checked, the failure messages and the totals the tests expect must stay as they are.

ExpectTextsFit does two jobs: it compares each text that a node has with the length its field keeps, and it counts the texts it compared. The count leaves the function through the parameter int& nChecked. ExpectChildrenFit takes the same reference only to hand it on to ExpectTextsFit for every child. Both functions return void, so the language's usual way of giving back a result is unused.

The cost shows at the calls. In the room loop, five calls to ExpectChildrenFit have the same shape, and four of them end in nChecked while the one for RoomHintText ends in nHintTexts. Nothing in the syntax says that this last argument is written to. A reader has to look up the signature to learn it, and a new section copied from the hint line would quietly raise the wrong counter.

The counts matter because they guard the tests themselves. A key that a node does not have is skipped with continue, so a renamed key or section would produce no failure from the length checks. The comment after the room loop says exactly this. Where each count goes is therefore part of what the tests assert, and it should be readable without opening the helpers.

I make both helpers return the number of texts they checked. ExpectTextsFit starts a local nChecked at 0, raises it where it does now and returns it after the loop. ExpectChildrenFit adds up the results of its children and returns the sum. Each call in the room loop then reads as an addition to a named total, nChecked += or nHintTexts +=, so the destination stands at the start of the statement.

One alternative is to keep the reference and rename it, or to pass a pointer so that an ampersand appears at the call. That marks the argument as written to, but the total still sits at the end of a long argument list, and ExpectChildrenFit still has to carry a parameter it does not use itself. A small struct holding both totals would be heavier than two integers deserve. A return value is the simplest form that fits, since each function has exactly one result.

Take a map button whose sBoxView is "Pumps", which has 5 characters. CopySdiText keeps at most 49 characters, so the text fits. Today the call raises nButtons from 0 to 1 inside ExpectTextsFit. With the new form the call returns 1 and the caller adds it, so nButtons is again 1. For a button without sBoxView, today's call leaves nButtons alone, while the new one returns 0 and adding it changes nothing.

For a section, suppose RoomHintText has two children, the first with three of the listed keys and the second with one. At present nHintTexts rises by one four times, through two levels of reference. Afterwards the two inner calls return 3 and 1, ExpectChildrenFit returns 4, and the room loop adds 4 to nHintTexts. An empty section gives 0, because the loop over its children does not run. SdiSection yields an empty tree for a missing section, so that case is the same.

A text that is too long needs care, because the count must not depend on whether the check passes. The increment comes before EXPECT_LE, and I leave it there. EXPECT_LE records a failure and lets the function go on, so it is allowed in a function that returns a value. An ASSERT form would not be, since it returns from the function without a value. The message with its place, key, text and lengths is untouched, and the children are still numbered from 1 in file order.

The new form has one weakness: a caller can drop a returned count and the code still compiles, whereas a missing reference argument does not. I accept that here because both helpers are used only within this test file, and I turn each of their calls into one that stores or adds the result. An attribute against ignored results would close the gap, but it depends on the language version the build uses, which would have to be checked first, so I leave it out.

In the configuration test, the count for SimulatorConfig_Section comes from a single call, so nChecked can become a const int set directly from it. nButtons stays a running total, because the map buttons and the navigation buttons both add to it. The closing expectations, at least 4 configuration texts and exactly 2 button texts, keep their values and their meaning. No new case is needed, since these expectations, together with the ones after the room loop, already exercise the returned counts. The comments above the helpers do have to change, so that they speak of a returned number.

@@ -48,9 +48,10 @@
   for (int i = iFirst; i <= iLast; ++i) fields.push_back({szPrefix + std::to_string(i) + szSuffix, uKept});
 }
 
-// Checks the keys of fields that node has; counts the texts checked.
-void ExpectTextsFit(const ptree& node, const std::vector<STextField>& fields, const std::string& sWhere,
-                    int& nChecked) {
+// Checks the keys of fields that node has. Returns the number of texts checked, so that a test can
+// tell whether there was anything to check.
+int ExpectTextsFit(const ptree& node, const std::vector<STextField>& fields, const std::string& sWhere) {
+  int nChecked = 0;
   for (const STextField& field : fields) {
     const auto value = node.get_optional<std::string>(ptree::path_type(field.sKey, '\0'));
     if (!value) continue;
@@ -58,14 +59,18 @@
     EXPECT_LE(value->size(), field.uKept) << sWhere << ": " << field.sKey << " \"" << *value << "\" has "
                                           << value->size() << " characters; its field keeps " << field.uKept;
   }
+  return nChecked;
 }
 
-// The same for every child of a section, each named by its place.
-void ExpectChildrenFit(const ptree& section, const std::vector<STextField>& fields, const std::string& sWhere,
-                       int& nChecked) {
+// The same for every child of a section, each named by its place. Returns the number of texts
+// checked in all children together.
+int ExpectChildrenFit(const ptree& section, const std::vector<STextField>& fields,
+                      const std::string& sWhere) {
   int i = 0;
+  int nChecked = 0;
   for (const auto& child : section)
-    ExpectTextsFit(child.second, fields, sWhere + " " + std::to_string(++i), nChecked);
+    nChecked += ExpectTextsFit(child.second, fields, sWhere + " " + std::to_string(++i));
+  return nChecked;
 }
 
 TEST(SampleTexts, SceneDescriptionTextsFitTheirFields) {
@@ -110,19 +115,19 @@
     const ptree& node = child.second;
     const std::string sRoom = "room " + node.get<std::string>("sRoomName", std::to_string(nRooms + 1));
     ++nRooms;
-    ExpectTextsFit(node, roomKeys, sRoom, nChecked);
+    nChecked += ExpectTextsFit(node, roomKeys, sRoom);
     for (const auto& file : SdiSection(node, "RoomXFiles")) {
       ++nChecked;
       EXPECT_LE(file.second.data().size(), uXFileKept)
           << sRoom << ": X file \"" << file.second.data() << "\"";
     }
-    ExpectChildrenFit(SdiSection(node, "RoomBoxViews"), viewKeys, sRoom + " view", nChecked);
-    ExpectChildrenFit(SdiSection(node, "RoomHintText"), hintKeys, sRoom + " hint", nHintTexts);
-    ExpectChildrenFit(SdiSection(node, "RoomMapSpriteButtons"), mapButtonKeys, sRoom + " map button",
-                      nChecked);
-    ExpectChildrenFit(SdiSection(node, "RoomTransformObjects"), transformObjectKeys,
-                      sRoom + " transform object", nChecked);
-    ExpectChildrenFit(SdiSection(node, "RoomUVObjects"), uvObjectKeys, sRoom + " UV object", nChecked);
+    nChecked += ExpectChildrenFit(SdiSection(node, "RoomBoxViews"), viewKeys, sRoom + " view");
+    nHintTexts += ExpectChildrenFit(SdiSection(node, "RoomHintText"), hintKeys, sRoom + " hint");
+    nChecked += ExpectChildrenFit(SdiSection(node, "RoomMapSpriteButtons"), mapButtonKeys,
+                                  sRoom + " map button");
+    nChecked += ExpectChildrenFit(SdiSection(node, "RoomTransformObjects"), transformObjectKeys,
+                                  sRoom + " transform object");
+    nChecked += ExpectChildrenFit(SdiSection(node, "RoomUVObjects"), uvObjectKeys, sRoom + " UV object");
   }
   // A renamed section or key would leave the sample's texts unchecked.
   EXPECT_EQ(2, nRooms);
@@ -145,15 +150,15 @@
   // A map or navigation button finds its view by the name the view keeps.
   const std::vector<STextField> buttonKeys = {{"sBoxView", KeptBySceneReader<sizeof(SBoxView::sBoxView)>()}};
 
-  int nChecked = 0, nButtons = 0;
-  ExpectTextsFit(SdiSection(tree, "SimulatorConfig_Section"), configKeys, "SimulatorConfig_Section",
-                 nChecked);
+  const int nChecked = ExpectTextsFit(SdiSection(tree, "SimulatorConfig_Section"), configKeys,
+                                      "SimulatorConfig_Section");
+  int nButtons = 0;
   for (const auto& button : SdiSection(tree, "MapButtons"))
-    if (button.first == "MAPBUTTON") ExpectTextsFit(button.second, buttonKeys, "map button", nButtons);
+    if (button.first == "MAPBUTTON") nButtons += ExpectTextsFit(button.second, buttonKeys, "map button");
   for (const auto& group : SdiSection(tree, "SimModules_NavButtons"))
     for (const auto& button : group.second)
       if (button.first == "NAVBUTTON")
-        ExpectTextsFit(button.second, buttonKeys, "navigation button", nButtons);
+        nButtons += ExpectTextsFit(button.second, buttonKeys, "navigation button");
   EXPECT_GE(nChecked, 4);
   EXPECT_EQ(2, nButtons);
 }
